The selection tests reach a shape's state in two ways. TestShape opens its protected fields by name, but it also has small setters and a getter over some of the same fields. One of these helpers takes a centre even when a test only cares about the two point lists. A reader has to look up each helper to see that it does nothing more than touch a field. Tests should set up and read this state in one consistent way, stating only the values that matter to them. The existing checks and expected results must stay as they are.

TestShape exists to open BaseShape's protected members to the tests, and its using declarations already do that for m_visible, m_removed, m_selected and m_center. Beside them, setVisible(), setRemovedFlag() and isSelected() are one-line wrappers around three of those same fields. They add no check and no conversion, so they only give each field a second name. A reader who meets isSelected() in one test and m_selected in another has to open the class to learn that they are the same thing.

setPoints() is a little different, because m_anchors and m_controlPoints have no using declaration today. Its awkwardness is that it assigns both lists and m_center together. accessorsGiveCopies() is about the two lists, yet it has to pass a third argument, QPoint(), and that only repeats the point the shape was constructed with. In selectInRect() the centre does matter, but there it is given twice: first as QPoint() in the constructor, then as QPoint(15, 15) in the setPoints() call that overwrites it.

I want the fields to be the single way in. I open m_anchors and m_controlPoints as well, drop the four helpers, and let the tests assign and read the members directly. The opposite direction, keeping wrappers and closing the fields, would need an accessor for every other member in the using list, which is much more code in a class whose whole purpose is to expose state. label() stays, because it does real work: it casts m_label to TestLabel.

The comment on setPoints() carries one useful fact, namely that these are the points SelectInRect() is tested against. I don't want to lose that, so I group the six relevant using declarations under a comment that says what they are for. A test sets the points, m_removed and m_visible before the call, and reads m_selected after it. The remaining declarations keep their order below that group. This moves m_center, m_removed, m_selected and m_visible within the list, but it doesn't change their access.

Take selectInRect() as an example. Today the shape is built at (0, 0), and setPoints() then gives it anchors (10, 10) and (20, 20), control point (15, 12) and centre (15, 15). With the new lines the constructor receives QPoint(15, 15) and the two lists are assigned directly, so SelectInRect() meets the same four points. A rectangle from (0, 0) to (30, 30) contains them all, and the call should return true with m_selected set. One from (10, 10) to (19, 20) misses the anchor (20, 20), so both values should be false, as before. This relies on the base constructor storing its point in m_center, which BaseShape's constructor has to do for any shape and which the constructed-state test probably pins already.

For accessorsGiveCopies(), the present call yields anchors {(1, 2)}, control points {(3, 4)} and centre (0, 0). Two assignments give the same lists, and the centre is still (0, 0) from the constructor. The test then writes (99, 99) into its own copy of the anchors and still expects the shape to report (1, 2), so the point of the test is untouched.

One thing to keep straight is that m_removed = true is not the same as calling SetRemoved(). BaseShape has that virtual with a record argument, and switching to it would pull its own behaviour into a test about selection. setRemovedFlag() only assigns the field, so a direct assignment is the faithful replacement. The same holds for reading m_selected: isSelected() returns it as it is, so the checks that hidden and removed shapes keep their selection compare the same value.

No new case is needed, since what the tests pin down does not change: the return value and the flag for each rectangle, the untouched flag for hidden and removed shapes, and the false result for a null rectangle. The helpers belong to a class local to this test, so no caller elsewhere has to follow. What matters is that each replaced call keeps its assertion, with the same expected value and in the same order.

@@ -50,20 +50,17 @@
     // The cast holds because CreateLabel() above stores a TestLabel. Before that call, and after
     // the label is deleted, the result is null.
     TestLabel *label() const { return static_cast<TestLabel *>(m_label.data()); }
-    // Replaces both lists and the centre together. These are the points that SelectInRect() is
-    // tested against.
-    void setPoints(const QList<QPoint> &anchors, const QList<QPoint> &controls, QPoint center)
-    {
-        m_anchors = anchors;
-        m_controlPoints = controls;
-        m_center = center;
-    }
-    void setVisible(bool visible) { m_visible = visible; }
-    void setRemovedFlag(bool removed) { m_removed = removed; }
-    bool isSelected() const { return m_selected; }
+
+    // The state SelectInRect() is tested with: a test sets the points, m_removed and m_visible
+    // before the call and reads m_selected after it.
+    using BaseShape::m_anchors;
+    using BaseShape::m_center;
+    using BaseShape::m_controlPoints;
+    using BaseShape::m_removed;
+    using BaseShape::m_selected;
+    using BaseShape::m_visible;
 
     using BaseShape::m_bodyHit;
-    using BaseShape::m_center;
     using BaseShape::m_centerHit;
     using BaseShape::m_creating;
     using BaseShape::m_describe;
@@ -73,11 +70,8 @@
     using BaseShape::m_labelPoint;
     using BaseShape::m_manager;
     using BaseShape::m_name;
-    using BaseShape::m_removed;
-    using BaseShape::m_selected;
     using BaseShape::m_showHandles;
     using BaseShape::m_values;
-    using BaseShape::m_visible;
 };
 
 } // namespace
@@ -219,7 +213,8 @@
 {
     TestOverlayManager manager;
     TestShape shape(QPoint(), &manager, false);
-    shape.setPoints({QPoint(1, 2)}, {QPoint(3, 4)}, QPoint());
+    shape.m_anchors = {QPoint(1, 2)};
+    shape.m_controlPoints = {QPoint(3, 4)};
     QList<QPoint> anchors = shape.GetAnchors();
     // Writing to the returned list changes the local copy alone; the shape still reports (1,2).
     anchors[0] = QPoint(99, 99);
@@ -232,7 +227,7 @@
     shape.MoveLabel(1, 1);
     QCOMPARE(shape.m_labelPoint, QPoint(4, -1));
     shape.SetSelected(false);
-    QVERIFY(!shape.isSelected());
+    QVERIFY(!shape.m_selected);
 }
 
 void TstBaseShape::selectInRect_data()
@@ -256,12 +251,13 @@
     QFETCH(QRect, rect);
     QFETCH(bool, selected);
     TestOverlayManager manager;
-    TestShape shape(QPoint(), &manager, false);
-    shape.setPoints({QPoint(10, 10), QPoint(20, 20)}, {QPoint(15, 12)}, QPoint(15, 15));
+    TestShape shape(QPoint(15, 15), &manager, false);
+    shape.m_anchors = {QPoint(10, 10), QPoint(20, 20)};
+    shape.m_controlPoints = {QPoint(15, 12)};
     QCOMPARE(shape.SelectInRect(&rect), selected);
     // The flag follows the return value. As the shape starts selected, the false rows show that a
     // miss clears it.
-    QCOMPARE(shape.isSelected(), selected);
+    QCOMPARE(shape.m_selected, selected);
 }
 
 void TstBaseShape::selectInRectSkipsHiddenAndRemoved()
@@ -269,15 +265,15 @@
     TestOverlayManager manager;
     QRect everything(QPoint(-100, -100), QPoint(100, 100));
     TestShape hidden(QPoint(), &manager, false);
-    hidden.setVisible(false);
+    hidden.m_visible = false;
     // A hidden or removed shape is passed over: the call returns false but leaves the flag alone,
     // unlike a visible shape outside the rectangle, which loses its selection.
     QVERIFY(!hidden.SelectInRect(&everything));
-    QVERIFY(hidden.isSelected());
+    QVERIFY(hidden.m_selected);
     TestShape removed(QPoint(), &manager, false);
-    removed.setRemovedFlag(true);
+    removed.m_removed = true;
     QVERIFY(!removed.SelectInRect(&everything));
-    QVERIFY(removed.isSelected());
+    QVERIFY(removed.m_selected);
     TestShape shape(QPoint(), &manager, false);
     QVERIFY(!shape.SelectInRect(nullptr));
 }
